The converter tests only use whole numbers within 15 bits, which a float holds exactly. The library also promises that 32-bit integers and 64-bit floats round to the nearest float, that doubles far beyond the float range become infinities of their sign, and that NaN stays NaN. Please have the tests check these promises on unresampled traces, so that a wrong conversion of large samples is noticed.

The shared converter table feeds each converter the same values, and its comment limits them to whole numbers within 15 bits. A float holds every such number exactly, so those inputs cannot show how a conversion rounds. The library header promises more for two of the converters: `long2fpt` and `double2fpt` round to the nearest float, doubles beyond the float range become infinities of their sign, and NaN stays NaN. If `long2fpt` cut off low bits, 15-bit inputs would still give the right results.

I do not want to widen the values in the shared table. Its `run` function takes one `std::vector<double>` for all converters, and 16-bit input cannot carry a value such as 33554435. The table's limit is therefore right for its purpose, and the wide values belong in two separate tests placed just before it. Both tests use a factor of 1, because the low-pass filter at 2 or 4 mixes neighbouring samples, and the output would no longer be the float of one input sample.

For the integers I choose values just above 2^25, which is 33554432. Floats lie 4 apart there, so 33554433 must become 33554432 and 33554435 must become 33554436. Today neither value fits the 15-bit limit, so the shared table does not exercise them. With the new test, a converter that truncates would return 33554432 for 33554435 and fail, while one that always rounds away from zero would fail on 33554433. The negative counterparts catch a rounding that favours one direction. The largest `std::int32_t`, 2147483647, must give 2147483648 as a float. I avoid values exactly halfway between two floats, because the header says "nearest" without saying which neighbour a tie takes.

For the doubles, 0.1 must give `0.1F`, and 1e300 and -1e300 must give positive and negative infinity. The largest finite float, widened to double, must come back unchanged, so that a converter which overflows too early is caught as well. NaN needs its own branch, since it compares unequal to itself and `ASSERT_EQ` would fail even on a correct result. I use 1e300 rather than a double barely above the largest float, because such a value may still round down to that float.

A handful of samples could miss a vectorised loop, if the converters have one, so each test repeats its seven rows over 1003 samples. Seven is odd, so with blocks of 4, 8 or 16 samples each row reaches every position within a block, and 1003 leaves a remainder after the last whole block. A failure prints the input value, or the sample index where the input is NaN, which is enough to find the row. The summary comment at the top of the file should mention the two tests, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the sample library's converters and resampler directly on in-memory buffers.
  * resampled_count fixes how many outputs a factor gives. The 20-bit tests build groups of one
  * exponent word and four one's-complement mantissa words, and check single groups, partial groups
- * and long traces. The every_converter suite drives each of five converters through one
+ * and long traces. Two tests check how long2fpt and double2fpt turn wide values into floats. The
+ * every_converter suite drives each of five converters through one
  * std::function over the same whole-number values, checking constants, sample timing, filter
  * response and whether the vector paths agree with the plain one. PathInForce switches the
  * process-wide resampling path and restores it afterwards; argument refusals and result texts are
@@ -150,6 +151,47 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]),
                   std::bit_cast<std::uint32_t>(static_cast<float>(expected)))
             << "word " << i << ", exponent " << exponent_of(i);
+    }
+}
+
+TEST(sample_library, wide_32_bit_integers_round_to_the_nearest_float) {
+    // From 2^25 = 33554432 floats lie 4 apart, so one above it rounds down and three above it up.
+    const std::pair<std::int32_t, float> rows[] = {
+        {-1, -1.0F},
+        {33554433, 33554432.0F},
+        {33554435, 33554436.0F},
+        {-33554433, -33554432.0F},
+        {-33554435, -33554436.0F},
+        {std::numeric_limits<std::int32_t>::max(), 2147483648.0F},
+        {std::numeric_limits<std::int32_t>::min(), -2147483648.0F}};
+    // Seven rows repeated over a long trace, so that each meets every position of a vector block.
+    std::vector<std::int32_t> values(1003);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = rows[i % std::size(rows)].first;
+    std::vector<float> out(values.size(), sentinel);
+    ASSERT_EQ(long2fpt(values, out, 1003, 1), SampleLibraryResult::ok);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], rows[i % std::size(rows)].second) << "value " << values[i];
+    }
+}
+
+TEST(sample_library, doubles_round_to_the_nearest_float_or_become_infinite_and_nan_stays) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<double, float> rows[] = {
+        {0.1, 0.1F},         {33554433.0, 33554432.0F}, {-33554435.0, -33554436.0F},
+        {largest, largest},  {1e300, infinity},         {-1e300, -infinity},
+        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()}};
+    std::vector<double> values(1003);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = rows[i % std::size(rows)].first;
+    std::vector<float> out(values.size(), sentinel);
+    ASSERT_EQ(double2fpt(values, out, 1003, 1), SampleLibraryResult::ok);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // NaN differs even from itself, so it is checked by its kind.
+        if (std::isnan(values[i])) {
+            ASSERT_TRUE(std::isnan(out[i])) << "sample " << i;
+        } else {
+            ASSERT_EQ(out[i], rows[i % std::size(rows)].second) << "value " << values[i];
+        }
     }
 }
 
